When one of the UdevPortSource tests fails, its output says too little to explain why. The Qt messages are collected and never shown, so a failed test hides what was logged, and a fatal Qt message ends the process without its text. A wait for the port to arrive or disappear reports only false, and a listing in the wrong order does not say which ports it held. Failures depend on the machine and its ports, so the output should carry these facts. Passing runs should print nothing extra, and the existing checks must stay as strict.

The root of the problem is `keepLine`. It is installed as the Qt message handler, so it replaces the default one that writes to the terminal, and all it does with a message is append the text to `gLines` under `gLinesMutex`. That suits a check that looks for one message, but nothing prints the list afterwards. When a test fails, whatever the port source or Qt logged on the way is lost when the process ends.

Fatal messages are a worse case. Qt calls the handler with `QtFatalMsg` and aborts the process once the handler returns. The present handler ignores the message type, so a `qFatal` with the text "cannot continue" leaves an aborted process and no text. No later step can print the list, because there is no later step. The handler itself has to write a fatal message to `stderr` before it stores it, and with that change "cannot continue" reaches the terminal before the abort.

For ordinary messages I prefer to keep the collection silent and print it only when a test has failed. Forwarding every message to `stderr` as it comes would be simpler, but it would make passing runs noisy, including with the monitor failure that is provoked on purpose. A googletest listener fits better: `OnTestEnd` knows from `info.result()->Failed()` whether the test failed, and it covers both tests without touching each check. It also covers an `ASSERT_` that leaves the test body early, which a print statement at the end of the body would miss.

The listener takes the same mutex as the handler, because Qt may log from another thread while the list is being read. By the time `OnTestEnd` runs, the test body has returned and its scoped locks are released, so this cannot deadlock. Streaming the list into a check that already holds the lock would be dangerous, since `std::mutex` is not recursive, and that is another reason to print it from outside the body. The listener then clears the list, so a second failure does not show the messages of the first test. If a test empties the list itself, the printed log simply starts from that point.

The two waits in the pseudo-terminal test are the next weak spot. Each gives the rescan 20000 ms, and when that runs out the failure shows the text of the expression and the value false. That does not separate the possible causes. The source may not see the link at all, it may list the port without emitting the signal, or it may emit the signal with a different path. These point to different parts of `UdevPortSource`, and a developer would have to add prints and wait for another timeout to tell them apart.

I therefore describe the state at the moment of failure with a small lambda, `seen`. It gives the wanted path, the paths in `arrived` and `removed`, and a fresh `source.list()`. Suppose the link is /tmp/t/vexohub0 and no signal comes. Today the output is just the false result. With `seen` it also has "wanted: /tmp/t/vexohub0", empty "arrived: " and "removed: " lines, and "listed: vexohub0 (/tmp/t/vexohub0)" if the listing does find it. That last line would place the fault in the rescan or its signals rather than in the listing.

The same text serves the two counts at the end, where `arrived` and `removed` must each hold the path once. A count of 2 is easier to judge next to the whole sequence of paths. The link step gets its two paths as well, because an empty slave name and a link that cannot be created look identical when the only result is false.

The ordering test has a similar gap. It compares neighbouring names with `lessPortName`, and a failure shows only the expression with `ports[i]` in it, without the value of `i` or any name. The listing comes from the machine, so it may be impossible to reproduce elsewhere. If a listing held ttyUSB10 and then ttyUSB9, the check at index 1 would fail, and its message would now read "at 1 of: ttyUSB10 (/dev/ttyUSB10), ttyUSB9 (/dev/ttyUSB9)". The helper `portsText` formats this, marks busy ports, and writes "none" for an empty list so that the line never ends in nothing.

None of this costs anything on a passing run. Googletest evaluates the streamed operands only when the check has failed, so the additional `source.list()` does not disturb the rescan in the normal case. The conditions, the timeouts and the expected counts stay exactly as they are.

The listener has to be registered in `main` after `InitGoogleTest` and before `RUN_ALL_TESTS`. I append it, so the default printer remains in place, and googletest takes ownership of the object, which is why a plain `new` is right there. I see no need for a test of the diagnostics themselves. A temporarily inverted check in either test is enough to look at the output by hand, and the existing cases keep pinning down the behaviour of the port source.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/ports/portsource.h"
@@ -26,11 +28,42 @@
 std::mutex gLinesMutex;
 QStringList gLines;
 
-void keepLine(QtMsgType, const QMessageLogContext&, const QString& text)
+void keepLine(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    // Qt aborts the process once the handler returns from a fatal message, so FailedTestLog would
+    // never get to print it.
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(text));
     // Qt runs the handler in whichever thread logs, so the list is touched only under the lock.
     std::lock_guard<std::mutex> lock(gLinesMutex);
     gLines << text;
+}
+
+// Prints the collected log text of a failed test, because keepLine shows only fatal messages. The
+// list is emptied after every test, so that the next one does not show messages of this one.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(gLinesMutex);
+        if (info.result()->Failed()) {
+            printf("Qt messages kept for %s: %d\n", info.name(), int(gLines.size()));
+            for (const QString& line : gLines)
+                printf("  %s\n", qPrintable(line));
+            fflush(stdout);
+        }
+        gLines.clear();
+    }
+};
+
+// The ports in their order, for the message of a failed check.
+std::string portsText(const QList<platform::PortInfo>& ports)
+{
+    if (ports.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const platform::PortInfo& p : ports)
+        parts << p.name + " (" + p.path + (p.busy ? ", busy)" : ")");
+    return parts.join(", ").toStdString();
 }
 
 using vstest::waitFor;
@@ -68,8 +101,16 @@
     EXPECT_FALSE(source.monitorRunning());
 
     // The link is made after start(), so only a later look at the path can find it.
-    ASSERT_TRUE(QFile::link(slave, named));
-    ASSERT_TRUE(waitFor([&] { return arrived.contains(named); }, 20000));
+    ASSERT_TRUE(QFile::link(slave, named)) << "from '" << slave.toStdString() << "' to '" << named.toStdString() << "'";
+    // The signals so far beside a fresh listing: a port that is listed but was never announced
+    // points at the rescan, one that is not listed at the listing itself.
+    const auto seen = [&] {
+        return "wanted: " + named.toStdString()
+            + "\narrived: " + arrived.join(", ").toStdString()
+            + "\nremoved: " + removed.join(", ").toStdString()
+            + "\nlisted: " + portsText(source.list());
+    };
+    ASSERT_TRUE(waitFor([&] { return arrived.contains(named); }, 20000)) << seen();
     bool listed = false;
     for (const platform::PortInfo& p : source.list())
         if (p.path == named) {
@@ -89,11 +130,11 @@
     ::close(held);
 
     ASSERT_TRUE(QFile::remove(named));
-    ASSERT_TRUE(waitFor([&] { return removed.contains(named); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return removed.contains(named); }, 20000)) << seen();
     // Exactly one signal each way: later rescans must not announce a port again that they already
     // know.
-    EXPECT_EQ(arrived.count(named), 1);
-    EXPECT_EQ(removed.count(named), 1);
+    EXPECT_EQ(arrived.count(named), 1) << seen();
+    EXPECT_EQ(removed.count(named), 1) << seen();
     source.stop();
     ::close(master);
     qunsetenv("VEXO_EXTRA_SERIAL_PORTS");
@@ -108,7 +149,8 @@
     // No name may sort before the one ahead of it. Equal names pass, and a machine with fewer than
     // two ports has nothing to compare.
     for (int i = 1; i < ports.size(); ++i)
-        EXPECT_FALSE(platform::lessPortName(ports[i].name, ports[i - 1].name));
+        EXPECT_FALSE(platform::lessPortName(ports[i].name, ports[i - 1].name))
+            << "at " << i << " of: " << portsText(ports);
     source.stop();
 }
 
@@ -120,5 +162,7 @@
     qInstallMessageHandler(keepLine);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended beside the default printer; googletest owns and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
     return RUN_ALL_TESTS();
 }
